Whoever adds a single cloud layer through `Background::CreateCloudLayer` must supply thickness, length, width and density, even when the ordinary figures for that cloud type would do. Today a negative number for one of these goes into the layer settings as it stands, where it describes no cloud.

Let a negative thickness, length, width or density mean "the usual value for this cloud type", for each single-layer type the kit knows. Cirrus and the two cumulus types should match what the presets use. Zero stays a real value, and base altitude is always taken as given. Type 6 keeps naming the two-layer Cloudy2 set.

`CreateCloudLayer` packs its arguments into a `LayerSettings` and hands that to `CreateLayers`. Unless the type is 6, `CreateLayers` wraps those settings in a one-element vector and passes them to `AddSeededLayers` without looking at them. A caller therefore has to know a believable thickness, length, width and density for every cloud type, although this code already holds good figures for three types in `kMediocris`, `kCongestus` and `kCirrus`. Those constants sit in an unnamed namespace, so a caller can only copy the numbers.

I need a way to say "not given" without changing the signature, because the declaration belongs to the class and existing calls must keep compiling. A negative number fits: no layer has a negative thickness, length or width, and the kit documents density as a covered fraction from 0 to 1. Its setters store whatever they receive, so a negative value carries no useful meaning today that I would be taking away.

Zero cannot be the marker. `kCirrus` has a thickness of 0 because it is a flat sheet, and a density of 0 is a legitimate request for no cover. If zero meant "usual", a caller could no longer ask for a flat layer of another type. The test is therefore strictly less than zero, and every value of zero or more passes through unchanged. A NaN also passes through as it does now, since the comparison is false for it.

Base altitude stays outside the rule. Ground below sea level exists, so a slightly negative altitude for low cloud is unusual but meaningful, and replacing it silently would surprise the caller. The `infinite` flag is a bool with no spare value, so it stays the caller's choice too. This means that a finite cumulus layer with a negative length gets the 20000 metres that the presets use as a tile size, which is still a sensible patch of cloud.

For the three types the presets use, the usual values should come from the existing constants and not from a second copy. If someone later tunes `kCongestus`, a layer created with open values then follows the preset. A small `LayerExtent` record holds just the four values concerned, and `ExtentOf` picks them out of a `LayerSettings`. I prefer this to full `LayerSettings` entries for the remaining types, because those would carry an altitude and an `infinite` flag that nothing reads.

Cirrocumulus, stratus and cumulonimbus have no preset, so I have to choose figures for them. Cirrocumulus is a flat sheet as wide as the cirrus one, with a density of 0.4. Stratus is 300 metres thick and covers 0.9 of the sky, as a nearly closed deck should. Cumulonimbus is 4000 metres thick with a density of 0.3, so it is tall but leaves gaps. The last two use the same 20000 metre tile as the cumulus constants. These numbers are a matter of judgement, and someone should still look at each type in a drawn sky.

Take a call for `CIRRUS_FIBRATUS` at 8000 metres with -1 for thickness, length, width and density. Under the present lines the settings reach `AddSeededLayers` with all four values at -1. With the new lines they arrive as thickness 0, length and width 200000 and density 0.5, and the altitude is still 8000. The density has to be resolved before the layer is built, because a cirrus layer's opacity is probably derived from the same field.

The values can also be mixed. A `CUMULUS_CONGESTUS` call with thickness 600, length and width -1 and density 0.3 keeps the 600 and the 0.3, and only the two horizontal sizes become 20000. Today that call would ask for a layer with -1 metre sides. Each field is decided on its own, so a caller can override one property without restating the others.

Type 6 needs care. In `CreateLayers` it means the layers of `BackgroundSimulation_Cloudy2`, and the numbers passed with it are ignored. That stays so, and the usual values have no entry for stratocumulus, since no single layer of that type is made here. A type code the kit does not know has no usual values either. Its settings go through untouched, and `MakeLayer` still answers null for it. I split the conditional expression into two branches, because the single-layer side now does more than wrap its argument.

The rule belongs in `CreateLayers` and not in `MakeLayer`, because the preset constants are complete and should never be reinterpreted. A test should create a layer of each known single type with all four values negative and read them back from the atmosphere's conditions, comparing cirrus with the Cloudy1 layer. It should also pin that a zero thickness and a zero density survive, that a negative altitude is kept, that a mixed call replaces only its negative fields, and that type 6 still gives two layers.

@@ -1,6 +1,7 @@
 // The five sky presets the background sheet lists, and the cloud layers each one sets up.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sky/Background.h"
@@ -34,6 +35,15 @@
   bool infinite;
 };
 
+// The part of the settings a caller may leave to the cloud type.
+struct LayerExtent {
+  double thickness, length, width, density;
+};
+
+constexpr LayerExtent ExtentOf(const LayerSettings& s) {
+  return {s.thickness, s.length, s.width, s.density};
+}
+
 // Lengths in metres; the kit's layer type codes.
 constexpr LayerSettings kMediocris{SilverLining::CUMULUS_MEDIOCRIS, 1000, 200, 20000, 20000, 0.15, true};
 constexpr LayerSettings kCongestus{SilverLining::CUMULUS_CONGESTUS, 500, 1000, 20000, 20000, 0.5, true};
@@ -54,6 +64,42 @@
     default:
       return {};
   }
+}
+
+// The usual extent of a single layer of the type: the presets' own where a preset has the type.
+// None for code 6, which names a set of layers here, and for a code the kit does not know.
+std::optional<LayerExtent> UsualExtent(int type) {
+  switch (type) {
+    case SilverLining::CIRROCUMULUS:
+      return LayerExtent{0, 200000, 200000, 0.4};
+    case SilverLining::CIRRUS_FIBRATUS:
+      return ExtentOf(kCirrus);
+    case SilverLining::STRATUS:
+      return LayerExtent{300, 20000, 20000, 0.9};
+    case SilverLining::CUMULUS_MEDIOCRIS:
+      return ExtentOf(kMediocris);
+    case SilverLining::CUMULUS_CONGESTUS:
+      return ExtentOf(kCongestus);
+    case SilverLining::CUMULONIMBUS_CAPPILATUS:
+      return LayerExtent{4000, 20000, 20000, 0.3};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zero is a value of its own: a cirrus sheet has no thickness.
+double GivenOr(double value, double usual) { return value < 0.0 ? usual : value; }
+
+// The settings with each negative thickness, length, width or density replaced by the type's
+// usual one. The altitude stays: ground, and cloud over it, can lie below sea level.
+LayerSettings WithUsualExtent(LayerSettings s) {
+  const std::optional<LayerExtent> usual = UsualExtent(s.type);
+  if (!usual) return s;
+  s.thickness = GivenOr(s.thickness, usual->thickness);
+  s.length = GivenOr(s.length, usual->length);
+  s.width = GivenOr(s.width, usual->width);
+  s.density = GivenOr(s.density, usual->density);
+  return s;
 }
 
 // A new layer with the settings, not seeded yet; null for a type code the kit does not know.
@@ -83,8 +129,13 @@
 }
 
 void CreateLayers(SilverLining::Atmosphere& atmosphere, const LayerSettings& s) {
-  // Code 6 here names the two-layer Cloudy2 set, not a single stratocumulus layer.
-  AddSeededLayers(atmosphere, s.type == 6 ? PresetLayers(BackgroundSimulation_Cloudy2) : std::vector<LayerSettings>{s});
+  // Code 6 here names the two-layer Cloudy2 set, not a single stratocumulus layer; the set
+  // brings its own settings.
+  if (s.type == 6) {
+    AddSeededLayers(atmosphere, PresetLayers(BackgroundSimulation_Cloudy2));
+  } else {
+    AddSeededLayers(atmosphere, std::vector<LayerSettings>{WithUsualExtent(s)});
+  }
 }
 
 }  // namespace
@@ -106,6 +157,8 @@
   return true;
 }
 
+// A negative thickness, length, width or density takes the usual value of the cloud type; the
+// altitude is always taken as given.
 void Background::CreateCloudLayer(int type, SilverLining::Atmosphere* atm, double baseAltitude, double thickness,
                                   double length, double width, double density, bool infinite) {
   if (atm) CreateLayers(*atm, {type, baseAltitude, thickness, length, width, density, infinite});
